The tests of the CUDA support library cover the device listing, the device queries, buffers and streams, but not the pitched layouts that `cudalib/Memory.h` offers. An error in the rounding, in the offset conversion or in a row-by-row copy would go unnoticed.

Please add tests for the pitch arithmetic and for `memcpy2D` that run in builds without CUDA as well. Where a device is present, also test a pitched copy to the device and back with `CudaMemcpyBytes2D`. The copy tests should show that the rows arrive intact and that the padding in the destination is left alone.

The opening comment sums up what these tests are about: the device listing, which needs no device, and the queries, buffers and streams, which do. `cudalib/Memory.h` is included, but it declares more than buffers. It has three inline functions for pitch arithmetic, `memcpy2D` for host memory and `CudaMemcpyBytes2D` for copies that involve the device. None of these belongs to the subjects that the comment names, so a mistake in them would surface only in whatever code uses a padded layout.

The arithmetic is easy to get wrong by one. `PitchRoundUp` computes `(size + pitch - 1) / pitch * pitch`. With a pitch of 64, a size of 64 gives 127 / 64 * 64, which is 64. If the `- 1` were lost, the same size would give 128, while sizes 1 and 65 would still give 64 and 128. The exact multiple is therefore the value that matters most, and I check 0, 1, 64 and 65 so that both sides of the boundary are fixed.

The two offset functions convert between an offset in packed rows and an offset in padded rows. For rows of 10 and a pitch of 16, logical offset 23 is position 3 of row 2, so the physical offset is 2 * 16 + 3 = 35, and 35 converts back to 23. Today no expectation here pins either number; the new test states both. A round trip alone would not be enough, because two functions that both returned their argument would pass it. The fixed values rule that out, and a loop over offsets 0 to 29 then covers every position of three rows, including the steps from one row to the next.

For the copies I want one description of the expected bytes that serves both host and device. A small local helper, `PitchedRows`, builds a layout from a width, a row count, a pitch and a fill byte, and numbers the payload bytes 1, 2, 3 and so on across the rows. The source and the expected destination then differ only in pitch and fill. Comparing whole vectors checks payload and padding in one expectation, which is shorter and stricter than looping over the rows and comparing only the payload.

The host case copies three rows of 5 bytes from a pitch of 8 to a pitch of 7. The source padding is 0xEE and the destination is filled with 0xAA beforehand. A correct copy leaves 1 to 5, two bytes of 0xAA, 6 to 10, two bytes of 0xAA, and then 11 to 15 with the same padding. A copy that took whole source rows would bring 0xEE into the result, and one that mixed up the two pitches would shift the second row. Different fill bytes make both mistakes visible.

`memcpy2D` is documented to use a single `memcpy` when the layout is contiguous, so one padded case would leave that route untested. I add a second copy in which both pitches equal the width of 5. I deliberately do not test equal pitches that are larger than the width, because the first case already states what must happen to the padding.

The arithmetic and host tests belong before the `KYRA_WITH_CUDA` condition, since the functions are declared for every build. The definition of `memcpy2D` is probably compiled without CUDA too, as its declaration is outside the guard, but a build without CUDA should confirm that it links. The helper stands above the condition as well, so that the device test can use it.

On the device, `GetPaddedAllocationSize(5)` should be 64, because every device's pitch is 64 bytes. The test asserts this first, since the buffer size depends on it. It then copies from host pitch 8 to device pitch 64 and back to host pitch 7, checking the returned status and the full contents each way. Neither pitch equals the width, so the single linear copy is not used; the pitched copy probably is, provided that `GetMaxPitch()` is above 64. The returned status has to be compared explicitly because `CudaMemcpyBytes2D` reports a failure instead of raising it.

I keep this as a separate device test instead of extending the one that ends with the stream query, so that a failure names the pitched copy directly. It starts with `KYRA_REQUIRE_CUDA_DEVICE()` and so skips where no device is usable. The helper uses `std::size_t`, which calls for `<cstddef>`, and the opening comment has to name the new subjects to remain accurate.

@@ -1,8 +1,10 @@
-// The CUDA support library: the device listing, which needs no device, and
-// the device queries, buffers and streams where a device is present.
+// The CUDA support library: the device listing, the pitch arithmetic and the
+// pitched host copy, which need no device, and the device queries, buffers,
+// pitched copies and streams where a device is present.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 #include "cudalib/Memory.h"
 
 using namespace cudalib;
+
+namespace {
+
+// Rows of `width` bytes numbered 1, 2, 3, ... across the rows, each row starting `pitch` bytes after
+// the one before it; the padding behind each row holds `fill`.
+std::vector<unsigned char> PitchedRows(std::size_t width, std::size_t rows, std::size_t pitch,
+                                       unsigned char fill) {
+    std::vector<unsigned char> bytes(pitch * rows, fill);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t i = 0; i < width; ++i)
+            bytes[row * pitch + i] = static_cast<unsigned char>(row * width + i + 1);
+    return bytes;
+}
+
+}  // namespace
 
 // The single-device form is checked with the usable figure, the numbered form without it and with
 // totals. Sizes are in units of 2^30 bytes, rounded: 4294967295 gives 4 and 3650722202 gives 3.
@@ -32,6 +49,32 @@
     EXPECT_EQ(FormatDeviceInfo(nullptr, 0, false), "Found 0 supported GPU\n");
     // UsableMemSize gives 85% of its argument: 1000 becomes 850.
     EXPECT_EQ(UsableMemSize(1000), 850u);
+}
+
+TEST(PitchArithmetic, RoundsSizesUpAndConvertsOffsetsBothWays) {
+    // A whole multiple of the pitch stays as it is; one more takes the next multiple.
+    EXPECT_EQ(PitchRoundUp(0, 64), 0u);
+    EXPECT_EQ(PitchRoundUp(1, 64), 64u);
+    EXPECT_EQ(PitchRoundUp(64, 64), 64u);
+    EXPECT_EQ(PitchRoundUp(65, 64), 128u);
+    // Offset 23 in rows of 10 is position 3 of row 2; a pitch of 16 puts it at 2 * 16 + 3 = 35.
+    EXPECT_EQ(PitchLogicalToPhysicalOffset(23, 10, 16), 35u);
+    EXPECT_EQ(PitchPhysicalToLogicalOffset(35, 10, 16), 23u);
+    for (unsigned offset = 0; offset < 30; ++offset)
+        EXPECT_EQ(PitchPhysicalToLogicalOffset(PitchLogicalToPhysicalOffset(offset, 10, 16), 10, 16), offset);
+}
+
+// The fills differ, so padding copied from the source would show in the target.
+TEST(HostCopy, RowsChangePitchAndTargetPaddingStays) {
+    const std::vector<unsigned char> source = PitchedRows(5, 3, 8, 0xEE);
+    std::vector<unsigned char> target(7 * 3, 0xAA);
+    memcpy2D(target.data(), 7, source.data(), 8, 5, 3);
+    EXPECT_EQ(target, PitchedRows(5, 3, 7, 0xAA));
+    // Both pitches equal the width: the contiguous layout.
+    const std::vector<unsigned char> packed = PitchedRows(5, 3, 5, 0);
+    std::vector<unsigned char> copy(5 * 3);
+    memcpy2D(copy.data(), 5, packed.data(), 5, 5, 3);
+    EXPECT_EQ(copy, packed);
 }
 
 #if defined(KYRA_WITH_CUDA)
@@ -84,4 +127,18 @@
     EXPECT_TRUE(stream.Query());
 }
 
+TEST(Device, PitchedRowsGoToTheDeviceAndBack) {
+    KYRA_REQUIRE_CUDA_DEVICE();
+    // Every device's pitch is 64 bytes, so a row of 5 bytes takes 64.
+    const unsigned pitch = GetPaddedAllocationSize(5);
+    ASSERT_EQ(pitch, 64u);
+    const std::vector<unsigned char> source = PitchedRows(5, 3, 8, 0xEE);
+    const CudaBuffer<unsigned char> buffer = upload(std::vector<unsigned char>(pitch * 3, 0xAA));
+    EXPECT_EQ(CudaMemcpyBytes2D(buffer.get(), pitch, source.data(), 8, 5, 3, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(download(buffer), PitchedRows(5, 3, pitch, 0xAA));
+    std::vector<unsigned char> back(7 * 3, 0xBB);
+    EXPECT_EQ(CudaMemcpyBytes2D(back.data(), 7, buffer.get(), pitch, 5, 3, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back, PitchedRows(5, 3, 7, 0xBB));
+}
+
 #endif
